The query and export commands give the same "not found" text for nearly any registry failure, so denied access or a key deleted after it was opened looks like a mistyped name. A query that lists a key is worse: if reading an entry fails part way, it prints a shortened list and exits with 0. Please have both commands name the key and the actual cause on stderr, and make an interrupted listing fail without printing a partial result. Unknown roots, missing keys or values and malformed names should keep today's text, and failures should still exit with 1.

The registry calls already say why they fail, but this tool throws that away. OpenKey compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns std::nullopt for everything else, which is also what it returns when no root matches. By the time main sees the empty optional, the status is gone, and all it can do is call NotFound. Export does the same with the result of RegExportKey, and so does Query with RegQueryInfoKeyW and RegQueryValueExW.

That matters because the statuses call for different reactions. ERROR_FILE_NOT_FOUND means that the user should check the spelling. ERROR_ACCESS_DENIED means that the spelling may be fine and the permissions are not. ERROR_KEY_DELETED can reach an open handle, because a handle names its key by path and fails once that key is gone. ERROR_MORE_DATA means that the entry exists but does not fit the buffer. For these last three, the shared text points the user in the wrong direction.

The two enumeration loops in Query have a more serious fault. Each of them breaks on any status other than ERROR_SUCCESS, so a real failure is treated exactly like the end of the list. Whatever has been collected in out by then is printed, and the command reports success. A script that reads the listing has no means of noticing that entries are missing.

Take a query of HKLM\Software\Foo that lists a key with three values, where another process enlarges the third one after the buffer is sized. RegEnumValueW then returns ERROR_MORE_DATA, which is 234, for i equal to 2. Under the present lines the loop ends there, the subkeys are still appended, and the user gets two values and exit status 0. Under the new lines Query returns at once with status 1 and prints nothing to stdout. On stderr it writes "uninst-reg: HKEY_LOCAL_MACHINE\Software\Foo: the key changed while it was read".

A second example is a key that is deleted between the open and the first read. RegQueryInfoKeyW gives ERROR_KEY_DELETED, which is 1018, and today this produces the kNotFound text. With the change the message is the key's name followed by "the key was deleted". The exit status is 1 both before and after, so a caller that checks just for failure sees no difference in this case.

I want the mapping from status to message in a single place, so NotFound becomes part of a new RegistryError, which takes the name to report and the status. It prints kNotFound for ERROR_FILE_NOT_FOUND and hands the other causes to Fail, which already adds the program's prefix and returns 1. A code without its own case is printed as a number, because a number can at least be looked up. Separate messages at each call would repeat the same decisions in Query, Export and main.

ERROR_INVALID_PARAMETER stays with the not-found case on purpose. The registry limits a name to between 1 and 255 units, so a path with an empty or overlong component probably comes back with this status. No such key can exist, which makes the present text true for it, and I see no reason to change what the user reads there. The risk is that a wrong argument passed by this tool itself would look the same, but the arguments that vary here are the names the user types.

OpenKey has to hand back the status as well as the handle. The smallest signature that does this returns an LSTATUS and fills the handle through a reference, next to the name that it already fills that way. Keeping the optional and adding a status output would leave two ways to express failure that could disagree. An unknown root returns ERROR_FILE_NOT_FOUND, so it reaches the same text as before without a special branch in main.

The name in the message depends on how far the command has got. When the open fails, OpenKey leaves name untouched, so main reports args[1], exactly as it was typed. After a successful open, the printable name is available and Query already receives it. Export does not, so it gets a keyName parameter. Its messages about the output file keep naming the file.

In the loops, ERROR_NO_MORE_ITEMS becomes the one status that ends the listing normally. The registry interface promises it for RegEnumKeyExW past the last subkey. For RegEnumValueW the interface refers back to that function, so the same code is probably returned there too, but this has to be checked in a run: a different code would make each complete listing fail. Returning from inside the loop is safe for the output, since out is not printed until both loops are done. It is also safe for the handle, because main closes it after Query returns.

I considered repeating the read with a larger buffer after ERROR_MORE_DATA. That would hide the race for one value, but the listing could still mix entries from before and after the other process's write. A clear failure is simpler, and the user can run the command again. The ERROR_BADDB case may rarely appear for reads, because a hive that cannot be parsed reads as empty, but the status has a precise meaning and deserves a readable text if it does arrive.

Tests should first pin down what stays: an unknown root, a missing key and a missing value each print the kNotFound text and exit with 1. A key with several values and subkeys, and one with neither, should list completely and exit with 0, which also confirms the end-of-list status for both enumeration functions. The races are hard to provoke from the command line. If the registry calls can be replaced in a test, a failure at the second entry should give an empty stdout, the key's name on stderr and exit status 1.

@@ -59,20 +59,36 @@
     {"HKEY_DYN_DATA", "", platform::HKEY_DYN_DATA},
 };
 
-// Shared by an unknown root, a key that does not open, a missing value and a failed export, so a
-// caller cannot tell these apart by the exit status.
-int NotFound() {
-    std::fputs(kNotFound, stderr);
-    return 1;
-}
-
 int Fail(const std::string& message) {
     std::fprintf(stderr, "uninst-reg: %s\n", message.c_str());
     return 1;
 }
 
-// Opens "ROOT\path"; the key's printable name goes to `name`.
-std::optional<HKEY> OpenKey(std::string_view text, std::string& name) {
+// Reports why a registry call on the key `keyName` failed. The exit status is 1 for every cause,
+// so just the message tells them apart.
+int RegistryError(const std::string& keyName, platform::LSTATUS status) {
+    switch (status) {
+        // A malformed name cannot exist, so it counts as one that was not found.
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_INVALID_PARAMETER:
+            std::fputs(kNotFound, stderr);
+            return 1;
+        case platform::ERROR_ACCESS_DENIED:
+            return Fail(keyName + ": access is denied");
+        case platform::ERROR_MORE_DATA:
+            // The buffers are sized from the key itself, so an entry has grown since then.
+            return Fail(keyName + ": the key changed while it was read");
+        case platform::ERROR_BADDB:
+            return Fail(keyName + ": the registry file cannot be parsed");
+        case platform::ERROR_KEY_DELETED:
+            return Fail(keyName + ": the key was deleted");
+        default:
+            return Fail(keyName + ": registry error " + std::to_string(status));
+    }
+}
+
+// Opens "ROOT\path" into `key`; the key's printable name goes to `name`.
+platform::LSTATUS OpenKey(std::string_view text, HKEY& key, std::string& name) {
     // Without a backslash find returns npos, which min turns into the text's length, so the whole
     // text is the root. For HKCU\Software cut is 4 and the path starts at 5.
     const std::size_t cut = std::min(text.find('\\'), text.size());
@@ -86,18 +102,19 @@
         // gives an empty path instead.
         const std::u16string path =
             platform::Utf8ToUtf16(text.substr(std::min(cut + 1, text.size())));
-        HKEY key{};
-        if (platform::RegOpenKeyExW(root.key, path.c_str(), 0, platform::KEY_READ, &key) !=
-            platform::ERROR_SUCCESS) {
-            return std::nullopt;
+        const platform::LSTATUS status =
+            platform::RegOpenKeyExW(root.key, path.c_str(), 0, platform::KEY_READ, &key);
+        if (status != platform::ERROR_SUCCESS) {
+            return status;
         }
         // The root is printed in its long form whichever form was typed, and the path keeps the
         // caller's spelling: hklm\Foo becomes HKEY_LOCAL_MACHINE\Foo. On failure `name` is left
         // untouched.
         name = std::string(root.name) + (path.empty() ? "" : "\\" + platform::Utf16ToUtf8(path));
-        return key;
-    }
-    return std::nullopt;
+        return platform::ERROR_SUCCESS;
+    }
+    // An unknown root is reported like a key that does not exist.
+    return platform::ERROR_FILE_NOT_FOUND;
 }
 
 // A type without a case keeps its number, so type 100 prints as REG_TYPE_100.
@@ -189,9 +206,10 @@
 // string.
 int Query(HKEY key, const std::string& keyName, const std::optional<std::string>& valueName) {
     std::uint32_t subKeys = 0, longestKey = 0, values = 0, longestName = 0, largest = 0;
-    if (platform::RegQueryInfoKeyW(key, &subKeys, &longestKey, &values, &longestName, &largest) !=
-        platform::ERROR_SUCCESS) {
-        return NotFound();
+    platform::LSTATUS status =
+        platform::RegQueryInfoKeyW(key, &subKeys, &longestKey, &values, &longestName, &largest);
+    if (status != platform::ERROR_SUCCESS) {
+        return RegistryError(keyName, status);
     }
     // Sized for the largest data in the key, so the calls below need no second try with a bigger
     // buffer.
@@ -202,9 +220,9 @@
         // Goes in as the buffer's capacity and comes back as the length of the data, to which the
         // vector is then cut.
         std::uint32_t size = largest;
-        if (platform::RegQueryValueExW(key, name.c_str(), &type, data.data(), &size) !=
-            platform::ERROR_SUCCESS) {
-            return NotFound();
+        status = platform::RegQueryValueExW(key, name.c_str(), &type, data.data(), &size);
+        if (status != platform::ERROR_SUCCESS) {
+            return RegistryError(keyName, status);
         }
         data.resize(size);
         std::printf("\n%s\n%s", keyName.c_str(), ValueLine(name, type, data).c_str());
@@ -221,9 +239,14 @@
         std::uint32_t length = static_cast<std::uint32_t>(name.size());
         std::uint32_t size = largest;
         data.resize(largest);
-        if (platform::RegEnumValueW(key, i, name.data(), &length, &type, data.data(), &size) !=
-            platform::ERROR_SUCCESS) {
+        status = platform::RegEnumValueW(key, i, name.data(), &length, &type, data.data(), &size);
+        // Just the end of the list ends the loop normally. After any other failure the listing
+        // would lack entries, so nothing of it is printed.
+        if (status == platform::ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        if (status != platform::ERROR_SUCCESS) {
+            return RegistryError(keyName, status);
         }
         data.resize(size);
         out += ValueLine({name.data(), length}, type, data);
@@ -231,8 +254,12 @@
     out += "\n";
     for (std::uint32_t i = 0;; ++i) {
         std::uint32_t length = static_cast<std::uint32_t>(name.size());
-        if (platform::RegEnumKeyExW(key, i, name.data(), &length) != platform::ERROR_SUCCESS) {
+        status = platform::RegEnumKeyExW(key, i, name.data(), &length);
+        if (status == platform::ERROR_NO_MORE_ITEMS) {
             break;
+        }
+        if (status != platform::ERROR_SUCCESS) {
+            return RegistryError(keyName, status);
         }
         out += keyName + "\\" + platform::Utf16ToUtf8({name.data(), length}) + "\n";
     }
@@ -257,10 +284,12 @@
 
 // The text is complete before the file is opened, so a failed export does not truncate an existing
 // file.
-int Export(HKEY key, const char* file, platform::RegFileEncoding encoding) {
+int Export(HKEY key, const std::string& keyName, const char* file,
+           platform::RegFileEncoding encoding) {
     std::string text;
-    if (platform::RegExportKey(key, text, encoding) != platform::ERROR_SUCCESS) {
-        return NotFound();
+    const platform::LSTATUS status = platform::RegExportKey(key, text, encoding);
+    if (status != platform::ERROR_SUCCESS) {
+        return RegistryError(keyName, status);
     }
     if (file == nullptr) {
         // Written by length, because UTF-16 text holds zero bytes at which fputs would stop.
@@ -293,18 +322,20 @@
     }
     if ((command == "export" || command == "query") && (args.size() == 2 || args.size() == 3)) {
         std::string name;
-        const std::optional<HKEY> key = OpenKey(args[1], name);
-        if (!key) {
-            return NotFound();
+        HKEY key{};
+        const platform::LSTATUS status = OpenKey(args[1], key, name);
+        if (status != platform::ERROR_SUCCESS) {
+            // `name` is not set yet, so the message shows the key as it was typed.
+            return RegistryError(args[1], status);
         }
         // The third argument is the output file for export and the value's name for query.
         const std::optional<std::string> extra =
             args.size() == 3 ? std::optional(args[2]) : std::nullopt;
-        const int result = command == "export" ? Export(*key, extra ? extra->c_str() : nullptr,
+        const int result = command == "export" ? Export(key, name, extra ? extra->c_str() : nullptr,
                                                         utf8 ? platform::RegFileEncoding::Utf8
                                                              : platform::RegFileEncoding::Utf16)
-                                               : Query(*key, name, extra);
-        platform::RegCloseKey(*key);
+                                               : Query(key, name, extra);
+        platform::RegCloseKey(key);
         return result;
     }
     std::fputs(kUsage, stderr);
